In t_reducer, the code that writes one kept row into the result columns exists twice: once for rows kept exactly and once for the rows written out of the stretches. The parallel arrays must stay of equal length, so a column handled in one copy but missed in the other would misalign the plot data. Keep that rule in one place, with identical results, including the reported peak row count.

A kept row reaches the result columns by two routes. keepExact appends x, the gap flag, one value per curve and, when marks_ is set, the mark. The loop over order in take does the same four things for each distinct row of a stretch, except that it reads from s.values and s.marks and always writes a gap flag of 0. Both copies have to append to the same set of arrays, because x, gapBefore, every array of y and, when used, marked are parallel. Nothing in the code ties the two copies together, so a new per-point array could easily be added to only one of them.

The obvious shortcut is to call keepExact from take, but that would change a result. keepExact ends with updatePeak, and the peak is meant to be the most rows held while rows are being taken. During take the stretches are probably still counted in full while the output grows, so calling updatePeak there could raise the reported peak. I therefore want a function that only appends, called from both places, with updatePeak staying in keepExact. The header does not change with this work, so it cannot be a new member; a file-local function on t_columns does the job, since it needs nothing private to the class. It takes the mark as a char, because that is what a stretch stores, and keepExact converts its bool just as it does now.

In take, the row of a slot starts at slot * width in s.values, with x first and the curves after it. A pointer to that position replaces the repeated index arithmetic. With one curve, width is 2, so slot 3 reads x from index 6 and the curve value from index 7 today. With the pointer at offset 6, row[0] and row[1] are the same two elements, and the gap flag is still 0.

For the exact route, take two curves, marks_ set, and a row with x 3, values 1.5 and NaN, marked and with a gap before it. Today x receives 3, gapBefore 1, the two curve arrays 1.5 and NaN, and marked 1. The shared function appends the same values in the same order. With marks_ unset, marked stays untouched on both routes.

One detail differs: the shared function loops over out.y.size() where the present loops use nCurves_. The two must be equal, and they should be, because t_columns holds one y array per curve; the places that set up out_ still have to be checked for this. Tests should pin down that x, gapBefore and each curve array have equal length both below and above the point limit, that marked matches them when marks are read and is empty otherwise, and that peakRows after a thinned read equals what the reducer reported just before take.

@@ -259,11 +259,22 @@
   updatePeak();
 }
 
+namespace {
+
+// Appends one row to every per-point array of OUT, which keeps them all of equal length. Y holds
+// one value per curve of OUT. MARK is stored only with MARKS; without it the marked array stays
+// empty.
+void appendRow(t_columns& out, double x, const double* y, bool gapBefore, bool marks, char mark) {
+  out.x.append(x);
+  out.gapBefore.append(gapBefore ? 1 : 0);
+  for (int i = 0; i < out.y.size(); ++i) out.y[i].append(y[i]);
+  if (marks) out.marked.append(mark);
+}
+
+}  // namespace
+
 void t_reducer::keepExact(double x, const double* y, bool marked, bool gapBefore) {
-  out_.x.append(x);
-  out_.gapBefore.append(gapBefore ? 1 : 0);
-  for (int i = 0; i < nCurves_; ++i) out_.y[i].append(y[i]);
-  if (marks_) out_.marked.append(marked ? 1 : 0);
+  appendRow(out_, x, y, gapBefore, marks_, marked ? 1 : 0);
   updatePeak();
 }
 
@@ -394,10 +405,10 @@
       for (int slot : order) {
         if (s.seq[slot] == last) continue;
         last = s.seq[slot];
-        out_.x.append(s.values[slot * width]);
-        out_.gapBefore.append(0);
-        for (int i = 0; i < nCurves_; ++i) out_.y[i].append(s.values[slot * width + 1 + i]);
-        if (marks_) out_.marked.append(s.marks[slot]);
+        // Not through keepExact: the peak counts the rows held while they are taken, not the
+        // output written here.
+        const double* row = s.values.constData() + slot * width;
+        appendRow(out_, row[0], row + 1, false, marks_, s.marks[slot]);
       }
     }
     // The final stretch length shows that thinning happened: noteLines tests it against 0.
